The compound file tests leave much of what CompoundFile.h promises unchecked. No test saves under a free name beside an existing file. The refusal tests for damaged and truncated images hand over an empty tree, so they cannot show that old content is cleared. Only one forbidden character is tried, and the longest allowed name is written but not read back. Please cover these, along with case-blind lookup, stream sizes around the block limits and documents with many embedded objects. These promises protect users' saved documents, so a regression should fail here. Existing checks must stay.

The header of CCompoundFile makes more promises than these tests hold it to. A save can keep an existing file and take a numbered name, a refused image leaves the tree empty, five kinds of character are forbidden in names, and lookup ignores case. I want each of these pinned by a case that would really fail if the promise broke.

The weakest existing check is the one in the truncation test. It declares a fresh CompoundStorage, calls FromBytes and then expects streams and storages to be empty. A fresh tree is empty already, so the check passes even if the reader never touches root on failure. The loops over damaged images have the same fresh root and do not look at it afterwards at all.

Take the truncated image of length 8. Today root starts with zero streams, FromBytes answers Damaged, and root still has zero streams whatever the reader does with it. With a root that starts out holding a class id, a stream named "Stale" and a child storage, a reader that forgets to clear it leaves one stream behind and the check fails. That is the difference I am after, so I start every refusal case from such a tree.

The class id belongs in that check too. The header says that any status other than Ok leaves root empty, and a leftover class id would make a refused file look like a document of some known class. I therefore put the three conditions into one helper, ExpectEmptyTree, and use it in the truncation loop, for the impossible header fields and for the randomly overwritten images that are refused.

The truncation loop also reads only from memory. Users open files through Read, so each shortened image goes to disk as well and must get the same Damaged answer, with a message and an empty tree. Read probably hands the bytes to FromBytes, but the test should not depend on that. I do not check fileBytes there, because the header describes it only for NotCompound.

Saving with ExistingFile::KeepAndNumber needs a test of its own. For "run.qln" in an empty folder, three saves in a row must produce "run.qln", "run (2).qln" and "run (3).qln", and savedPath must name the right one each time. All three are then read back, because a correct name over the wrong contents would still be a lost document.

The phrase "first free name" says more than counting upwards. If "run (2).qln" is removed while "run (3).qln" stays, the next save has to take number 2 again and leave number 3 alone. At the end, one save with ExistingFile::Replace shows that savedPath is filled in that mode too, and that only "run.qln" changes.

I compare savedPath with the expected file through QFileInfo::canonicalFilePath instead of comparing the strings. The temporary folder may itself be reached through a symbolic link, and the header promises the full path of the file written, not one particular spelling of it. The helper also insists that the expected file exists, since otherwise two empty canonical paths would count as equal.

Failed saves need the numbered mode as well. Under the limits of 16384 and 512 bytes the test now tries only the replacing save. A numbered save that fails half-way could leave an incomplete "old (2).qln", which a user would take for a good copy. Repeating the Write with KeepAndNumber inside both limits, before the folder is listed, catches that, because the list must still hold "old.qln" alone.

The folder listing already stands in three places as a long QDir expression, and the new cases need it with several files. I move it into FilesIn, which sorts the names by code unit so that the expected lists do not depend on QDir's own order. A space sorts before a full stop, so "run (2).qln" comes before "run.qln". The hidden-file filter stays, so the existing assertions keep their strength.

In the name test, "a/b" stands for all forbidden characters today. The header also names NUL, the backslash, the colon and the exclamation mark, so each gets an entry. The existing duplicate case mixes a stream and a storage; two streams and two storages that differ only in case join it, along with a storage name of 32 units. The two streams have to be pushed into the vector directly, because SetStream sets an existing stream's bytes and may well treat the two names as one.

At the other end of the limit, the test writes a name of 31 characters and checks only that Write returns true. A writer that cut the name to 30 characters would pass today. Under the new lines the file is read back and compared with the tree that was written, so a 30-character name fails the lookup. The same tree carries a 31-character storage name and a stream name beginning with a non-ASCII letter, which exercises the conversion of names in both directions.

For the round trip I add two documents. One holds streams just below, at and just above 64, 512 and 4096 bytes, the places where the format changes blocks, plus a stream of 200000 bytes. The other has 40 embedded objects with class ids of their own and a chain of five nested storages, so the directory fills many sectors. Both can stay in memory with ToBytes and FromBytes, because the existing round trip already covers the file. ExpectSameTree does the comparison.

Lookup gets a separate test, because ExpectSameTree always asks with the exact spelling. It asks for "cONTENTS" and "EMBEDDING 1", checks that the stored spelling survives, and checks that a stream is not found as a storage or the other way round. I leave case-blind lookup of non-ASCII letters and SetStream with a different spelling out of it, since the header does not spell those out. All the expectations rest on what the header states, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Compound files: round trip of the storage tree, the class id's stored bytes, plain
-// files told apart, damaged and truncated files refused, failed saves that keep the old file.
+// files told apart, damaged and truncated files refused with an empty tree, names looked
+// up and checked, saves under a free name, failed saves that keep the old file.
 #include "platform/CompoundFile.h"
 #include "support/FileBytes.h"
 #include "support/FileSizeLimit.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstring>
@@ -65,6 +67,39 @@
     }
 }
 
+// What a caller's tree may hold from an earlier file: a refused read must clear all of it.
+CompoundStorage StaleTree()
+{
+    CompoundStorage root;
+    EXPECT_TRUE(root.classId.FromString(QString::fromLatin1(DOCUMENT_CLASS)));
+    root.SetStream(QStringLiteral("Stale"), QByteArray("x"));
+    root.AddStorage(QStringLiteral("Stale storage")).SetStream(QStringLiteral("Data"), QByteArray("y"));
+    return root;
+}
+
+void ExpectEmptyTree(const CompoundStorage& root)
+{
+    EXPECT_TRUE(root.classId.IsNull());
+    EXPECT_TRUE(root.streams.empty());
+    EXPECT_TRUE(root.storages.empty());
+}
+
+// The names of the folder's files, hidden and temporary ones too, in code-unit order.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// The path a save reports names the expected file, whatever links lead to the folder.
+void ExpectSavedAs(const QString& expectedPath, const QString& savedPath)
+{
+    const QString expected = QFileInfo(expectedPath).canonicalFilePath();
+    EXPECT_FALSE(expected.isEmpty()) << expectedPath.toStdString();
+    EXPECT_EQ(QFileInfo(savedPath).canonicalFilePath(), expected) << savedPath.toStdString();
+}
+
 uint32_t Le32(const QByteArray& data, qsizetype at)
 {
     uint32_t v = 0;
@@ -129,7 +164,120 @@
     ASSERT_EQ(CCompoundFile::Read(path, read, nullptr, &error), CCompoundFile::ReadStatus::Ok);
     ExpectSameTree(smaller, read);
     EXPECT_TRUE(read.classId.IsNull());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("run.qln")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("run.qln")});
+}
+
+// Streams on both sides of the format's limits: 64-byte small blocks, 512-byte sectors,
+// and the 4096 bytes from which a stream is kept in sectors of its own.
+TEST(CompoundFile, RoundTripOfStreamsAroundTheBlockSizes)
+{
+    CompoundStorage document;
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 4608, 200000})
+        document.SetStream(QStringLiteral("Size %1").arg(size), Pattern(size, size));
+    QByteArray image;
+    QString error;
+    ASSERT_TRUE(CCompoundFile::ToBytes(document, image, &error)) << error.toStdString();
+    CompoundStorage read;
+    ASSERT_EQ(CCompoundFile::FromBytes(image, read, &error), CCompoundFile::ReadStatus::Ok) << error.toStdString();
+    ExpectSameTree(document, read);
+}
+
+// A directory of many sectors: 40 embedded objects and a chain of nested storages.
+TEST(CompoundFile, RoundTripOfManyEmbeddedObjects)
+{
+    CompoundStorage document;
+    for (int i = 1; i <= 40; ++i) {
+        ClassId id;
+        id.bytes.fill(static_cast<uint8_t>(i));
+        document.AddStorage(QStringLiteral("Embedding %1").arg(i), id)
+            .SetStream(QStringLiteral("Contents"), Pattern(100 + i, i));
+    }
+    CompoundStorage* level = &document;
+    for (int depth = 1; depth <= 5; ++depth) {
+        level = &level->AddStorage(QStringLiteral("Inner"));
+        level->SetStream(QStringLiteral("Data"), Pattern(depth, depth));
+    }
+    QByteArray image;
+    QString error;
+    ASSERT_TRUE(CCompoundFile::ToBytes(document, image, &error)) << error.toStdString();
+    CompoundStorage read;
+    ASSERT_EQ(CCompoundFile::FromBytes(image, read, &error), CCompoundFile::ReadStatus::Ok) << error.toStdString();
+    ExpectSameTree(document, read);
+}
+
+TEST(CompoundFile, NamesAreFoundWithoutRegardToCase)
+{
+    QByteArray image;
+    ASSERT_TRUE(CCompoundFile::ToBytes(SampleDocument(), image, nullptr));
+    CompoundStorage read;
+    ASSERT_EQ(CCompoundFile::FromBytes(image, read, nullptr), CCompoundFile::ReadStatus::Ok);
+
+    const QByteArray* contents = read.FindStream(QStringLiteral("cONTENTS"));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(*contents, Pattern(10000, 1));
+    const CompoundStorage* first = read.FindStorage(QStringLiteral("EMBEDDING 1"));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->name, QStringLiteral("Embedding 1")); // the spelling stays as written
+    const CompoundStorage* inner = first->FindStorage(QStringLiteral("inner"));
+    ASSERT_NE(inner, nullptr);
+    EXPECT_NE(inner->FindStream(QStringLiteral("DATA")), nullptr);
+
+    // Streams and storages are told apart, and only the storage's own children are found.
+    EXPECT_EQ(read.FindStream(QStringLiteral("Embedding 1")), nullptr);
+    EXPECT_EQ(read.FindStorage(QStringLiteral("Contents")), nullptr);
+    EXPECT_EQ(read.FindStream(QStringLiteral("Data")), nullptr);
+
+    // Setting a stream that is there replaces its bytes and adds no second one.
+    const size_t streamCount = read.streams.size();
+    read.SetStream(QStringLiteral("Contents"), QByteArray("new"));
+    EXPECT_EQ(read.streams.size(), streamCount);
+    contents = read.FindStream(QStringLiteral("Contents"));
+    ASSERT_NE(contents, nullptr);
+    EXPECT_EQ(*contents, QByteArray("new"));
+}
+
+// KeepAndNumber leaves every file as it is and takes the first free name, a gap included.
+TEST(CompoundFile, KeepAndNumberTakesTheFirstFreeName)
+{
+    QTemporaryDir dir;
+    const QString paths[] = {dir.filePath(QStringLiteral("run.qln")), dir.filePath(QStringLiteral("run (2).qln")),
+                             dir.filePath(QStringLiteral("run (3).qln"))};
+    const auto document = [](int seed) {
+        CompoundStorage root;
+        root.SetStream(QStringLiteral("Contents"), Pattern(300, seed));
+        return root;
+    };
+    const auto expectDocument = [&](const QString& path, int seed) {
+        SCOPED_TRACE(path.toStdString());
+        CompoundStorage read;
+        QString error;
+        ASSERT_EQ(CCompoundFile::Read(path, read, nullptr, &error), CCompoundFile::ReadStatus::Ok)
+            << error.toStdString();
+        ExpectSameTree(document(seed), read);
+    };
+    const auto save = [&](int seed, ExistingFile existing, const QString& expectedPath) {
+        QString error;
+        QString savedPath;
+        ASSERT_TRUE(CCompoundFile::Write(paths[0], document(seed), &error, existing, &savedPath))
+            << error.toStdString();
+        ExpectSavedAs(expectedPath, savedPath);
+    };
+    const QStringList allNames{QStringLiteral("run (2).qln"), QStringLiteral("run (3).qln"),
+                               QStringLiteral("run.qln")};
+
+    for (int i = 0; i < 3; ++i)
+        save(i + 1, ExistingFile::KeepAndNumber, paths[i]);
+    EXPECT_EQ(FilesIn(dir), allNames);
+    for (int i = 0; i < 3; ++i)
+        expectDocument(paths[i], i + 1);
+
+    ASSERT_TRUE(QDir(dir.path()).remove(QStringLiteral("run (2).qln")));
+    save(4, ExistingFile::KeepAndNumber, paths[1]);
+    save(5, ExistingFile::Replace, paths[0]);
+    EXPECT_EQ(FilesIn(dir), allNames);
+    expectDocument(paths[0], 5);
+    expectDocument(paths[1], 4);
+    expectDocument(paths[2], 3);
 }
 
 TEST(CompoundFile, PlainFilesAreToldApartAndHandedBack)
@@ -160,14 +308,24 @@
     QByteArray image;
     QString error;
     ASSERT_TRUE(CCompoundFile::ToBytes(SampleDocument(), image, &error));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cut.qln"));
     for (qsizetype length : {qsizetype(8), qsizetype(100), qsizetype(511), qsizetype(512), qsizetype(1000),
                              image.size() / 2, image.size() - 512, image.size() - 1}) {
-        CompoundStorage root;
+        SCOPED_TRACE(length);
+        CompoundStorage root = StaleTree();
         error.clear();
-        EXPECT_EQ(CCompoundFile::FromBytes(image.left(length), root, &error), CCompoundFile::ReadStatus::Damaged)
-            << length;
-        EXPECT_FALSE(error.isEmpty());
-        EXPECT_TRUE(root.streams.empty() && root.storages.empty());
+        EXPECT_EQ(CCompoundFile::FromBytes(image.left(length), root, &error), CCompoundFile::ReadStatus::Damaged);
+        EXPECT_FALSE(error.isEmpty());
+        ExpectEmptyTree(root);
+
+        // The same bytes in a file get the same answer.
+        ASSERT_TRUE(WriteFileBytes(path, image.left(length)));
+        root = StaleTree();
+        error.clear();
+        EXPECT_EQ(CCompoundFile::Read(path, root, nullptr, &error), CCompoundFile::ReadStatus::Damaged);
+        EXPECT_FALSE(error.isEmpty());
+        ExpectEmptyTree(root);
     }
 }
 
@@ -189,10 +347,11 @@
     for (const Damage& damage : refused) {
         QByteArray bad = image;
         bad.replace(damage.at, damage.bytes.size(), damage.bytes);
-        CompoundStorage root;
+        CompoundStorage root = StaleTree();
         QString error;
         EXPECT_EQ(CCompoundFile::FromBytes(bad, root, &error), CCompoundFile::ReadStatus::Damaged) << damage.at;
         EXPECT_FALSE(error.isEmpty());
+        ExpectEmptyTree(root);
     }
     // Bytes overwritten all over the tables and the directory: the reader answers
     // every time (a changed stream body is the archive's to find).
@@ -206,13 +365,14 @@
                                            : qsizetype(random() % image.size());
         for (int i = 0; i < 4 && at + i < bad.size(); ++i)
             bad[at + i] = static_cast<char>(random());
-        CompoundStorage root;
+        CompoundStorage root = StaleTree();
         QString error;
         const auto status = CCompoundFile::FromBytes(bad, root, &error);
         EXPECT_TRUE(status == CCompoundFile::ReadStatus::Ok || status == CCompoundFile::ReadStatus::Damaged ||
                     status == CCompoundFile::ReadStatus::NotCompound);
         if (status != CCompoundFile::ReadStatus::Ok) {
             EXPECT_FALSE(error.isEmpty());
+            ExpectEmptyTree(root);
             ++damaged;
         }
     }
@@ -236,18 +396,42 @@
     twice.AddStorage(QStringLiteral("CONTENTS"));
     CompoundStorage deep;
     deep.AddStorage(QStringLiteral("Embedding 1")).SetStream(QString(32, QLatin1Char('n')), QByteArray());
+    CompoundStorage twoStreams;
+    twoStreams.streams.push_back({QStringLiteral("Data"), QByteArray("x")});
+    twoStreams.streams.push_back({QStringLiteral("DATA"), QByteArray("y")});
+    CompoundStorage twoStorages;
+    twoStorages.AddStorage(QStringLiteral("Embedding 1"));
+    twoStorages.AddStorage(QStringLiteral("EMBEDDING 1"));
+    CompoundStorage longStorage;
+    longStorage.AddStorage(QString(32, QLatin1Char('n')));
+    int position = 0;
     for (const CompoundStorage& bad : {contents(QString()), contents(QString(32, QLatin1Char('n'))),
-                                       contents(QStringLiteral("a/b")), twice, deep}) {
+                                       contents(QStringLiteral("a/b")), contents(QStringLiteral("a\\b")),
+                                       contents(QStringLiteral("a:b")), contents(QStringLiteral("a!b")),
+                                       contents(QStringLiteral("a\0b")), twice, twoStreams, twoStorages, deep,
+                                       longStorage}) {
+        SCOPED_TRACE(position++);
         QString error;
         EXPECT_FALSE(CCompoundFile::Write(path, bad, &error));
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(ReadFileBytes(path), old);
     }
-    EXPECT_TRUE(CCompoundFile::Write(path, contents(QString(31, QLatin1Char('n'))), nullptr));
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("old.qln")});
+
+    // Names of the greatest length, and one outside ASCII, come back as they were written.
+    CompoundStorage allowed = contents(QString(31, QLatin1Char('n')));
+    allowed.SetStream(QStringLiteral("\u00DCbersicht"), QByteArray("y"));
+    allowed.AddStorage(QString(31, QLatin1Char('s'))).SetStream(QStringLiteral("Data"), QByteArray("z"));
+    QString error;
+    ASSERT_TRUE(CCompoundFile::Write(path, allowed, &error)) << error.toStdString();
+    CompoundStorage read;
+    ASSERT_EQ(CCompoundFile::Read(path, read, nullptr, &error), CCompoundFile::ReadStatus::Ok) << error.toStdString();
+    ExpectSameTree(allowed, read);
 }
 
 // A write that fails half-way (the file-size limit, which binds root too) or cannot
-// start (the folder is a regular file) reports the failure and keeps the old file.
+// start (the folder is a regular file) reports the failure and keeps the old file. A save
+// with KeepAndNumber that fails half-way leaves no numbered file either.
 TEST(CompoundFile, FailedSaveKeepsTheOldFile)
 {
     QTemporaryDir dir;
@@ -263,9 +447,12 @@
         QString error;
         EXPECT_FALSE(CCompoundFile::Write(path, large, &error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(CCompoundFile::Write(path, large, &error, ExistingFile::KeepAndNumber));
+        EXPECT_FALSE(error.isEmpty());
     });
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.qln")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("old.qln")});
     // A small file, which fits the write buffer whole, fails as surely (at its flush).
     CompoundStorage modest;
     modest.SetStream(QStringLiteral("Contents"), QByteArray("new"));
@@ -273,9 +460,12 @@
         QString error;
         EXPECT_FALSE(CCompoundFile::Write(path, modest, &error));
         EXPECT_FALSE(error.isEmpty());
+        error.clear();
+        EXPECT_FALSE(CCompoundFile::Write(path, modest, &error, ExistingFile::KeepAndNumber));
+        EXPECT_FALSE(error.isEmpty());
     });
     EXPECT_EQ(ReadFileBytes(path), old);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("old.qln")});
+    EXPECT_EQ(FilesIn(dir), QStringList{QStringLiteral("old.qln")});
 
     QString error;
     EXPECT_FALSE(CCompoundFile::Write(path + QStringLiteral("/inside.qln"), large, &error));
